The table in SubmissionsSendTheRecordAndKeepTheResult is hard to read. Each case's picks must be decoded by position, and zeros have to be filled in for choices nobody makes, which are then silently skipped. A case should say plainly which point gets which choice, and an untouched screen should need no picks. The submissions tested and the checks on them must stay the same.

Each case holds its picks as a flat list of unsigned values, and the meaning of a value depends on its position. The loop calls choose(i < 2 ? i : 1, c.picks[i]), so the first value goes to point 0, the second to point 1, and any further value to point 1 again. The comment on the picks member says "per point", which is not true of the third value in {0, 1, 0}. A reader has to combine the table, the loop and the comment above it to learn that this case sets 压力 to 不合格 and then back to 合格.

The positional form also forces filler. To reach point 1, a case must first give a value for point 0, and in all four cases that value is 0, the choice already shown. Applying it would call setComboBoxSelected, which reports to the delegate, so the "unchanged" case would no longer be untouched. That is why choose compares currentRow() with the index and drops the call when they are equal. The guard exists because of how the table is written, and its comment even refers to the picks {0, 0}.

I want each pick to name its point and its choice, so a small local struct Pick with those two members fits, and the loop only has to pass them on in order. A shorter alternative is to keep plain numbers and always apply them to point 1, since no case changes 外观. That would hide the point in the loop again, and a later case that fails 外观 would need the table reshaped. A std::pair would also work, but first and second say less in the loop than point and choice.

For the case that goes back to 合格, the present list {0, 1, 0} gives choose(0, 0), which is skipped, then choose(1, 1) and choose(1, 0). The new list {{1, 1}, {1, 0}} gives just the last two calls. For "unchanged", {0, 0} gives two skipped calls today, while an empty list gives none. The boxes therefore receive the same selections in the same order, and the expected records, stored values and labels need no adjustment.

With the filler gone, the guard in choose has no purpose in this table, so I remove it and let choose always select. The other callers of choose should be checked for this: they probably open a fresh screen and pick row 1, which differs from the row shown at the start. The comment on choose has to state the new behaviour, namely that picking the shown row also counts as a pick. No new case is needed, because the existing four already pin down the untouched screen, a single pick and a pick that is taken back.

@@ -35,13 +35,9 @@
         screen = openItem<DoTaskListInfoViewController>(partItem("WX0001", content), systemBujian);
         return *screen;
     }
-    // A person's pick: another row than the one shown.
-    void choose(std::size_t point, unsigned index) {
-        auto& box = *screen->pointBoxes()[point];
-        // Picking the row already shown is skipped, so the picks {0, 0} leave the boxes untouched
-        // and the "unchanged" case really changes nothing.
-        if (box.currentRow() != index) box.setComboBoxSelected(index);
-    }
+    // A person's pick. The screen is told of it even when the row is the one already shown, so a
+    // test that wants a box untouched makes no pick there.
+    void choose(std::size_t point, unsigned index) { screen->pointBoxes()[point]->setComboBoxSelected(index); }
     bool submit() { return press(*screen, screen->scrollView(), "提交"); }
     bool photo(std::size_t index, const std::string& description = {}) {
         return addPhoto(*screen, screen->scrollView(), *screen->photoArea(), index, description);
@@ -61,9 +57,14 @@
 // the row stored and what the screen shows. The record and the store word the same result
 // differently: 合格 is sent where 作业合格 is stored.
 TEST_F(CheckItemTest, SubmissionsSendTheRecordAndKeepTheResult) {
+    // One choice picked at one point, both counted from 0.
+    struct Pick {
+        std::size_t point;
+        unsigned choice;
+    };
     struct Case {
         std::string what;
-        std::vector<unsigned> picks;  // per point: the choice picked (0 keeps the first)
+        std::vector<Pick> picks;      // in the order made (empty: every box left alone)
         std::string handling;         // picked in the panel ("" : left)
         std::string note;
         json expected;  // members that differ from the unchanged record
@@ -74,15 +75,15 @@
     // TaskApproach 现场处理, the one picked back sends it empty, and the stored handling is " " in
     // both.
     const std::vector<Case> cases = {
-        {"unchanged", {0, 0}, "", "", json::object(), "作业合格", " ", "作业结果：合格"},
-        {"压力 不合格, handled on site", {0, 1}, "", "压力表损坏已更换",
+        {"unchanged", {}, "", "", json::object(), "作业合格", " ", "作业结果：合格"},
+        {"压力 不合格, handled on site", {{1, 1}}, "", "压力表损坏已更换",
          {{"TaskContent", "外观Φ合格Ω压力Φ不合格"}, {"TaskResults", "不合格"}, {"Remark", "压力表损坏已更换"}},
          "不合格", "现场处理", "作业结果：不合格"},
-        {"压力 不合格, a service application", {0, 1}, "服务申请", "需更换压力表",
+        {"压力 不合格, a service application", {{1, 1}}, "服务申请", "需更换压力表",
          {{"TaskContent", "外观Φ合格Ω压力Φ不合格"}, {"TaskResults", "不合格"}, {"TaskApproach", "服务申请"},
           {"Remark", "需更换压力表"}},
          "不合格", "服务申请", "作业结果：不合格"},
-        {"压力 back to 合格", {0, 1, 0}, "", "", {{"TaskApproach", ""}}, "作业合格", " ", "作业结果：合格"},
+        {"压力 back to 合格", {{1, 1}, {1, 0}}, "", "", {{"TaskApproach", ""}}, "作业合格", " ", "作业结果：合格"},
     };
     for (const auto& c : cases) {
         server.clearRequests();
@@ -93,8 +94,7 @@
         open();
         ASSERT_EQ(screen->allCheckResultTitleArray(), (std::vector<std::string>{"外观", "压力"}));
         EXPECT_EQ(screen->checkResultArray(), (std::vector<std::string>{"合格", "合格"}));
-        // Picks: point 1 gets the picks after the first in turn.
-        for (std::size_t i = 0; i < c.picks.size(); ++i) choose(i < 2 ? i : 1, c.picks[i]);
+        for (const auto& pick : c.picks) choose(pick.point, pick.choice);
         EXPECT_EQ(screen->resultLabel()->text(), c.resultLabel) << c.what;
         // The panel has to exist exactly when the result is 不合格; the handling box and the note
         // used below belong to that state.
